The decoding tests check the kind and the values that `DecodeReport` returns, but never the `row` it names or what `HasId` answers. A report could name the wrong table row, or an unknown code could come back with a row set, and the tests would still pass. Please have the tests pin down which row a recognised report names, including guarded, muted and truncated reports and the frames of the round trip. They should also check that `HasId` agrees with the decoded values, and that an unknown code leaves the result empty.

`DecodedReport` carries more than the decoding tests look at. Besides `recognised`, `kind` and `values` it has `row`, documented as the index of the matching row of the decoding table and -1 by default, and a member function `HasId`. Neither of those two is checked today, so a mistake in either would go unnoticed as long as the values came out right.

The guarded test shows the gap well. For status '1' it decodes STX, "0126C7", ETX, then asserts that the report is recognised and that its only pair is ID 6 with value 0. If `row` came back as -1 or as the index of an unrelated row, both checks would still hold. The test's name promises that a guarded report decodes like the normal one, yet the normal report is never decoded for comparison.

The test for unknown codes has the same weakness. For STX, "00FF00", ETX it checks that `recognised` is false and stops there. A result that is not recognised but still holds a row index, a kind or a leftover value would pass. Code that reads `row` without looking at `recognised` first would then index the table with a meaningless number.

The contract I want to pin is already written down for `DecodeReport`: the status digit of a standard report is forced to "0" in a copy, and the first row whose prefix begins that copy decodes it. The expected row can therefore be worked out from the frame and the table alone. I prefer that to writing row numbers into the tests. A literal index would break whenever a row is inserted above it, even though the decoding is still right, and a reader could not tell why one number is correct and another is not.

So I write one helper, `ExpectNamesItsRow`, which takes a frame and its decoded report. It copies the frame, sets the character at offset 2 to '0' when the frame opens with STX, and scans the table from the top until a prefix fits. The index it finds must equal `decoded.row`. Extended replies keep all their characters, because only the status digit of a standard report is documented as forced. A linear scan is enough here, since the table has `kDecodingRowCount` rows, which is 677, and each test decodes a modest number of frames.

Once the row is known, two more facts can be checked cheaply. The report's kind must be the kind of the row's first descriptor, and every decoded ID must belong to one of the row's descriptors. I deliberately do not require as many pairs as descriptors, because a descriptor whose characters cannot be read gives no pair, and that is correct behaviour. The same loop asks `HasId` about each decoded ID, which ties that function to the values in every place where the helper is used.

With the helper, the guarded frame STX, "0126C7", ETX is searched as STX, "0026C7", ETX, and a `row` of -1 now fails where it passes today. I also want the guarded test to compare directly with the normal report, and for more codes than one. The codes "26C7", "2600", "2627", "7B0A" and "AB01" each run with status '1' and '2', and the row, kind and values must equal those of the frame with status '0'. The existing check for ID 6 with value 0 stays as it is.

Muted volume deserves a test of its own, because it depends on table order. The codes "2600" and "26C7" share the report code 26, but the muted one needs a row with a longer prefix, and that row only wins if it comes before the general one. The new test therefore expects `muted.row` to be less than `general.row`, and "2627" to name the same row as "26C7". Comparing indexes relative to each other states the requirement without fixing where either row sits in the table.

For `HasId` I take the extended reply that decodes to the IDs 404, 406, 420 and 413. Asking for 404 and 413 covers the first and the last value, so a search that stops early at either end is caught. Asking for 405 must give false. It is a good ID to refuse: it lies between two IDs that are present, so an implementation that compared ranges instead of single IDs would fail on it.

An unknown frame now has to give a completely empty result: `row` equal to -1, `kind` equal to `GroupKind::kNone`, no values, and false from `HasId(6)`. For STX, "00FF00", ETX the present check looks at one field, while the new ones cover the whole struct. The comment above that loop probably needs no change, since empty results are in the spirit of frames that have no row.

The truncated frame STX, "0026" is the opposite case, and it needs the same care. It is recognised but has no values, so `row` is what tells the caller which report was cut short. I run the helper on it and also expect the same row as for the complete STX, "0026C7", ETX. The helper copes with the short frame, because its prefix still fits and the loop over the values simply has nothing to do. A frame of fewer than three characters would not be written at offset 2 either, because the helper checks the size first.

Finally, the helper belongs in the `take` lambda of the round trip, where the frames come from a simulated receiver rather than from hand-written cases. I do not compare `decoded.row` there with the row the frame was encoded from. The encoder promises that decoding gives the image's values back, not that the same row does the decoding, so an earlier row may legitimately match. The first matching row is the right expectation. A failed ASSERT inside the helper returns only from the helper, so the lambda goes on to store the values and the later comparisons still run.

@@ -47,6 +47,34 @@
 }
 ReportValue T(ParamId id, std::string text) {
   return ReportValue::Text(id, std::move(text));
+}
+
+// Checks that a recognised report names the row that decoded it: the first row of the table whose
+// prefix begins the frame. DecodeReport reads the status digit of a short report as '0', so the
+// search does the same. An ASSERT in here returns only from this function.
+void ExpectNamesItsRow(const std::string& frame, const DecodedReport& decoded) {
+  SCOPED_TRACE(ShowFrame(frame));
+  ASSERT_TRUE(decoded.recognised);
+  std::string normal = frame;
+  if (normal.size() > 2 && normal[0] == kStx) normal[2] = '0';
+  int first = 0;
+  while (first < kDecodingRowCount &&
+         !normal.starts_with(kReportDecodingTable[static_cast<size_t>(first)].prefix)) {
+    ++first;
+  }
+  ASSERT_LT(first, kDecodingRowCount);
+  ASSERT_EQ(decoded.row, first);
+  const DecodingRow& row = kReportDecodingTable[static_cast<size_t>(first)];
+  EXPECT_EQ(decoded.kind, row.descriptors[0].kind);
+  // A descriptor may give no pair, but each pair must come from a descriptor of this row.
+  for (const ReportValue& value : decoded.values) {
+    bool described = false;
+    for (int d = 0; d < row.count; ++d) {
+      if (row.descriptors[d].id == value.id) described = true;
+    }
+    EXPECT_TRUE(described) << "ID " << value.id;
+    EXPECT_TRUE(decoded.HasId(value.id)) << "ID " << value.id;
+  }
 }
 
 // There are 14 listed-only descriptors, one for each ID from 563 to 576 (576 − 563 + 1 = 14),
@@ -197,6 +225,7 @@
     ASSERT_TRUE(decoded.recognised) << ShowFrame(c.frame);
     EXPECT_EQ(decoded.kind, c.kind) << ShowFrame(c.frame);
     EXPECT_EQ(decoded.values, c.pairs) << ShowFrame(c.frame);
+    ExpectNamesItsRow(c.frame, decoded);
   }
 }
 
@@ -207,7 +236,39 @@
     const DecodedReport guarded = DecodeReport(STX + "0" + status + "26C7" + ETX);
     ASSERT_TRUE(guarded.recognised);
     EXPECT_EQ(guarded.values, (Pairs{N(6, 0)}));
-  }
+    // The row and the kind are those of the normal report too, whatever the code.
+    for (const char* code : {"26C7", "2600", "2627", "7B0A", "AB01"}) {
+      const std::string frame = STX + "0" + status + code + ETX;
+      const DecodedReport normal = DecodeReport(STX + "00" + code + ETX);
+      const DecodedReport decoded = DecodeReport(frame);
+      EXPECT_EQ(decoded.row, normal.row) << ShowFrame(frame);
+      EXPECT_EQ(decoded.kind, normal.kind) << ShowFrame(frame);
+      EXPECT_EQ(decoded.values, normal.values) << ShowFrame(frame);
+      ExpectNamesItsRow(frame, decoded);
+    }
+  }
+}
+
+// Muted volume shares the report code 26 with every other volume but has a row of its own. That
+// row must come first, or the shorter general prefix would take the frame.
+TEST(DecodeReport, MutedVolumeNamesARowBeforeTheGeneralOne) {
+  const DecodedReport muted = DecodeReport(STX + "002600" + ETX);
+  const DecodedReport general = DecodeReport(STX + "0026C7" + ETX);
+  ASSERT_TRUE(muted.recognised);
+  ASSERT_TRUE(general.recognised);
+  EXPECT_LT(muted.row, general.row);
+  EXPECT_EQ(DecodeReport(STX + "002627" + ETX).row, general.row);
+}
+
+// This reply gives the IDs 404, 406, 420 and 413. The first and the last must both be found, and
+// 405, which lies between two of them, must not.
+TEST(DecodeReport, HasIdFindsOnlyTheDecodedIds) {
+  const DecodedReport decoded =
+      DecodeReport(DC4 + "200B0340A1" + "0C" + "34" + "3" + "xx" + ETX);
+  ASSERT_TRUE(decoded.recognised);
+  EXPECT_TRUE(decoded.HasId(404));
+  EXPECT_TRUE(decoded.HasId(413));
+  EXPECT_FALSE(decoded.HasId(405));
 }
 
 // The expected values keep all 120 characters of the play text and the leading '2' of the list
@@ -231,7 +292,12 @@
 TEST(DecodeReport, UnknownCodesAreNotRecognised) {
   for (const std::string& frame : {STX + "00FF00" + ETX, STX + "006C00" + ETX, DC4 + "2099" + ETX,
                                    std::string("\x12R0226"), std::string(1, kEtx), std::string()}) {
-    EXPECT_FALSE(DecodeReport(frame).recognised) << ShowFrame(frame);
+    const DecodedReport decoded = DecodeReport(frame);
+    EXPECT_FALSE(decoded.recognised) << ShowFrame(frame);
+    EXPECT_EQ(decoded.row, -1) << ShowFrame(frame);
+    EXPECT_EQ(decoded.kind, GroupKind::kNone) << ShowFrame(frame);
+    EXPECT_TRUE(decoded.values.empty()) << ShowFrame(frame);
+    EXPECT_FALSE(decoded.HasId(6)) << ShowFrame(frame);
   }
 }
 
@@ -247,6 +313,8 @@
   EXPECT_TRUE(DecodeReport(STX + "0026" + std::string("\0\0", 2) + ETX).values.empty());
   // Truncated: the value characters are missing.
   decoded = DecodeReport(STX + "0026");
+  ExpectNamesItsRow(STX + "0026", decoded);
+  EXPECT_EQ(decoded.row, DecodeReport(STX + "0026C7" + ETX).row);
   EXPECT_TRUE(decoded.recognised);
   EXPECT_TRUE(decoded.values.empty());
   // Decoding drops values one descriptor at a time. The key and ID 405, whose characters are
@@ -354,6 +422,7 @@
     auto take = [&](const std::string& frame) {
       const DecodedReport decoded = DecodeReport(frame);
       ASSERT_TRUE(decoded.recognised) << ShowFrame(frame);
+      ExpectNamesItsRow(frame, decoded);
       StoreReportValues(target, decoded.values);
       for (const ReportValue& value : decoded.values) carried.insert(value.id);
     };
